The scratch chunk mishandles sizes at the edges of its range. A supplied block that ends before its first aligned address gets a negative usable size and an aligned start past its end. For requests close to the largest int, adding the alignment or the grow callback's extra bytes overflows. After `MeChunkSetAuto` rejects a negative alignment, `MeChunkGetMem` still allocates with it.

Such blocks should count as having no usable bytes. Owned requests that cannot be represented should fail exactly as a failed allocation does, and the grow callback should always receive a valid size. Ordinary requests must behave as before.

The chunk keeps its sizes in `int` fields and does plain arithmetic on them in three functions. That works for a 1024-byte scratch area with alignment 16, which is what the physics world sets up. It goes wrong when the block is very small or the request is very large, because nothing checks that the result of a subtraction or an addition still means a size.

The small case is in `MeChunkSetBlock`. It computes `skip`, the bytes up to the next aligned address, and then stores `chunk->block + skip` and `size - skip` without comparing `skip` with `size`. Take an 8-byte block whose address is 4 past a 16 boundary, with alignment 16. `skip` is 12, so `alignedStart` lands 4 bytes beyond the end of the block and `usableSize` becomes -4. A negative `size` produces a negative `usableSize` too, including in the branch for `alignment <= 0`, which copies `size` unchanged.

I want `MeChunkSetBlock` to start from a null `alignedStart` and a `usableSize` of 0, and to fill them in only when the block really contains an aligned address. With the same 8-byte block, `skip > size` is 12 > 8, so the function returns with a null start and 0 usable bytes. I keep the comparison strict: when `skip` equals `size`, the aligned address is exactly the end of the block and the usable size is 0, which is what the present arithmetic already gives. `block`, `blockSize` and `alignment` still record what the caller passed.

Raising the usable size from -4 to 0 has one consequence in `MeChunkGetMem`. A request for 0 bytes does not pass `size <= chunk->usableSize` today when the usable size is -4, so it falls through to the grow path. With 0 it would pass, and the function would return the null start without trying the callback. I therefore add `chunk->alignedStart` to that condition. I keep the test on `chunk->block` beside it, because a grow callback receives the chunk itself and could clear `block` while leaving an old `alignedStart` behind.

The large case affects owned chunks first. Both `MeChunkSetAuto` and `MeChunkGetMem` pass a `std::size_t` sum to `MeMemoryAPI.create`, but then pass an `int` sum to `MeChunkSetBlock`. Suppose an owned chunk has alignment 16 and the request is 2147483640 bytes. With a 64-bit `std::size_t` the allocator is asked for 2147483656 bytes, while the `int` addition overflows, which is undefined behaviour. If it wraps, the recorded size is negative, so the chunk owns a huge block that it considers unusable and replaces again on the next request, however small.

Under the new check, 2147483640 is compared with the largest `int` minus 16, which is 2147483631. It is greater, so the allocator is not called, `MeFatalError` is raised with the existing text, and `MeChunkGetMem` returns null if the handler returns. The old block has already been released by then, exactly as when an allocation fails, so the chunk is left empty in both cases. A caller notices that such a request now always fails, where today a 64-bit build might return memory with a broken size beside it. I prefer that to clamping, because a clamped total could no longer guarantee the requested bytes after the skip.

Negative alignment belongs to the same check. `MeChunkSetAuto` refuses it, but only after storing it in the chunk and setting `ownsBlock`. After `MeChunkSetAuto` with size 64 and alignment -16, a request for 64 bytes makes `MeChunkGetMem` allocate 48 and return that block, although it does not cover the request. Since both functions need the same conditions and the same total, I put them in one local helper, `AllocateOwnedBlock`, and each function keeps its own fatal message. The helper does not call `DropBlock` itself. `MeChunkSetAuto` has to drop the block before it sets `ownsBlock` to 1, because otherwise a block supplied by the caller would be freed as if the chunk owned it.

Chunks with a grow callback overflow in `size + 16`. Here refusing would be too strict, since the 16 bytes are only extra room and the callback decides what it can provide. I limit the value to the largest `int` instead. A request for 2147483640 bytes then reaches the callback as 2147483647, which still covers it, and a request for 100 bytes still arrives as 116. The check after the callback can stay as it is, because a block without an aligned address now has a null `alignedStart`, and that is what gets returned.

Tests should pin the 8-byte block at offset 4, expecting a null start and usable size 0, and the 12-byte block at the same offset, which keeps its start at the end of the block. For a grow callback I would record the requested value for 100 and for 2147483640, and check that a zero-byte request on the 8-byte block still reaches the callback.

For owned chunks, a test needs a fatal handler that returns, because the default one ends the process. With a counting `create` entry it can show that 2147483640 bytes at alignment 16 gives null without calling the allocator, and that a request after a refused alignment of -16 gives null as well. A following `MeChunkSetAuto` with size 64 and alignment 16 should make the chunk usable again, since it stores a valid alignment before allocating.

@@ -10,6 +10,7 @@
 #include "physics/dynamics/me_message.h"
 
 #include <cstdint>
+#include <limits>
 
 void MeChunkInit(MeChunk* chunk) { *chunk = MeChunk{}; }
 
@@ -18,9 +19,14 @@
     chunk->block = static_cast<char*>(block);
     chunk->blockSize = size;
     chunk->alignment = alignment;
-    if (!block || alignment <= 0) {
+    // Nothing is usable until an aligned address is found inside the block.
+    chunk->alignedStart = nullptr;
+    chunk->usableSize = 0;
+    if (!block || size < 0)
+        return;
+    if (alignment <= 0) {
         chunk->alignedStart = chunk->block;
-        chunk->usableSize = block ? size : 0;
+        chunk->usableSize = size;
         return;
     }
     // Bytes to the next multiple: an address 4 past a 16 boundary gives skip 12 and usable size
@@ -28,6 +34,9 @@
     int skip = alignment - static_cast<int>(reinterpret_cast<std::uintptr_t>(block) % static_cast<unsigned>(alignment));
     if (skip == alignment)
         skip = 0;
+    // The block ends before its first aligned address.
+    if (skip > size)
+        return;
     chunk->alignedStart = chunk->block + skip;
     chunk->usableSize = size - skip;
 }
@@ -42,6 +51,24 @@
     chunk->blockSize = chunk->usableSize = 0;
 }
 
+// Gives an empty chunk an owned block with at least `size` usable bytes at the chunk's alignment.
+// Returns false and leaves the chunk empty if the size or alignment is negative, if their sum
+// does not fit the chunk's int fields, or if the allocation fails.
+bool AllocateOwnedBlock(MeChunk* chunk, int size)
+{
+    const int alignment = chunk->alignment;
+    if (size < 0 || alignment < 0 || size > std::numeric_limits<int>::max() - alignment)
+        return false;
+    // Allocating size + alignment leaves at least size usable bytes whatever skip the address
+    // needs.
+    const int total = size + alignment;
+    void* block = MeMemoryAPI.create(static_cast<std::size_t>(total));
+    if (!block)
+        return false;
+    MeChunkSetBlock(chunk, block, total, alignment);
+    return true;
+}
+
 }  // namespace
 
 void MeChunkSetAuto(MeChunk* chunk, int size, int alignment)
@@ -49,14 +76,8 @@
     DropBlock(chunk);
     chunk->ownsBlock = 1;
     chunk->alignment = alignment;
-    // Allocating size + alignment leaves at least size usable bytes whatever skip the address
-    // needs.
-    void* block = size >= 0 && alignment >= 0 ? MeMemoryAPI.create(static_cast<std::size_t>(size) + alignment) : nullptr;
-    if (!block) {
+    if (!AllocateOwnedBlock(chunk, size))
         MeFatalError(0, "MeChunkSetAuto: Could not allocate memory for MeChunk.\n");
-        return;
-    }
-    MeChunkSetBlock(chunk, block, size + alignment, alignment);
 }
 
 void* MeChunkGetMem(MeChunk* chunk, int size)
@@ -65,24 +86,25 @@
         return nullptr;
     if (size > chunk->peak)
         chunk->peak = size;
-    if (size <= chunk->usableSize && chunk->block)
+    if (size <= chunk->usableSize && chunk->block && chunk->alignedStart)
         return chunk->alignedStart;
     if (chunk->ownsBlock) {
         DropBlock(chunk);
-        void* block = MeMemoryAPI.create(static_cast<std::size_t>(size) + chunk->alignment);
-        if (!block) {
+        if (!AllocateOwnedBlock(chunk, size)) {
             MeFatalError(0, "MeChunkGetMem: Could not allocate memory to resize MeChunk.\n");
             return nullptr;
         }
-        MeChunkSetBlock(chunk, block, size + chunk->alignment, chunk->alignment);
         return chunk->alignedStart;
     }
     if (!chunk->grow)
         return nullptr;
-    // The request goes to the callback with 16 bytes extra; the chunk's fields are re-read
-    // afterwards, and memory is returned only if the callback left a block whose usable size
-    // covers the request.
-    chunk->grow(chunk, chunk->block, chunk->blockSize, size + 16);
+    // The request goes to the callback with 16 bytes extra, or with as many as an int can still
+    // hold; the chunk's fields are re-read afterwards, and memory is returned only if the
+    // callback left a block whose usable size covers the request.
+    constexpr int extra = 16;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int requested = size > largest - extra ? largest : size + extra;
+    chunk->grow(chunk, chunk->block, chunk->blockSize, requested);
     return chunk->block && size <= chunk->usableSize ? chunk->alignedStart : nullptr;
 }
 
